`vntts build-voice` ends successfully as soon as at least one unit is written, and never opens the finished archive again. A recording with broken audio, or a key that cannot be found, goes unnoticed until the voice is used. Please add a `--verify` option that reads the new archive back the way the engine does, names each unit that cannot be found or decoded, and exits with the failure status if there are any. The written files stay in place. An output name that the engine would read with different companion files should be refused before writing. Without `--verify`, nothing changes.

The command's last line returns `kExitDone` whenever `result.units > 0`. That tells me the writer put something on disk, not that the engine can use it. The lines before it print counts of files found, files skipped and ID3v2 tags left out, all of which describe the input side. Nothing in this closing part opens the archive that has just been written.

Two kinds of trouble can slip through. The first is audio that starts well and goes wrong later: the writer's own check, `StartsWithFrameHeader`, only looks at the first frame header, so a recording cut off just after it probably passes. The second is a key that lookup misses. The help for `--list-order` says that it keeps the order of the sorted file names instead of ordering by key, and a lookup over a sorted key list can then fail.

The natural judge is `UnitArchive`, because it is the reader that the engine itself uses. It loads the keys and records, finds a unit by key and decodes it. I could instead run `UnitDecoder` over each recording before it is packed, but that would say nothing about key order, repeated keys or records that point outside the data file. Reading the finished files back covers the audio and the lookup together, so I prefer it.

I make this an option instead of a fixed step. Decoding a whole voice costs time, and someone who relies on today's exit status with an odd archive should not suddenly see a failure. `--verify` is a plain flag in `kOptions`, so `--help` documents it from the same table. The flag starts as false in `RunBuildVoice`, and both places that act on it test it first, so a run without it keeps its present output and status.

For each index, `UnitFault` asks four questions in order. Does `FindUnit` find the key at all? Does it return this index, and not that of another unit with the same key? Does `Stream` give any bytes? Does `GetUnit` succeed with a non-empty result? The order matters, because `GetUnit` answers false for several different causes, and a user needs to know whether to repair a recording or to drop `--list-order`. The second question catches repeated keys, where `GetUnit` would happily decode the other unit and hide the problem.

Before that loop, `VerifyArchive` handles two failures of the archive as a whole. If `UnitArchive` cannot read its key or record file, it has already sent one message to the `Messages` sink, so I only return false. If the number of keys or records read back differs from the number of units written, going through them by index makes no sense. I print the three counts to stderr and stop there.

File names need care. `CreateDataCompanionPaths` drops the last three characters of the data path, while `ArchiveCompanionPaths` cuts at the first dot at index 2 or later. For `-o voice.dat` both give `voice.idx` and `voice.arr`. For `-o voices/v1.0/main.dat` the writer uses `voices/v1.0/main.arr`, but the reader looks for `voices/v1.arr`. At best, verification would then report a missing file, and at worst it would read the files of some other voice.

So I compare the two pairs of paths right after the check that `-o` is present, and return `UsageError` when they differ. This happens before the folder is examined and before anything is written, which matches the meaning of `kExitUsage`: nothing was tried. The message names both key files, so the user sees why the name does not work. I apply this only with `--verify`, because the same `-o` value is accepted today and must stay accepted without the flag.

Take a folder that yields three units, where `ba` has a valid first header but no decodable audio behind it. Under the present last line `result.units` is 3, so the command returns `kExitDone`, which is 0. With `--verify`, the loop records a fault for `ba`, prints `faulty ba: cannot be decoded`, then `3 units checked, 1 faulty`, and the command returns `kExitFailed`, which is 1. When all three units are sound, it prints `3 units checked, 0 faulty` and still returns 0.

An archive without units already ends in `kExitFailed`, and I keep that by testing `result.units == 0` before verification. There is nothing to check in that case, and an extra message about the empty files would only distract. When verification does fail, the files are left alone, because the sound units in them may still be useful and the user may want to inspect the result.

For output I follow what the command already does. `ProgressBar` shows the pass over the units, since decoding may take a while, and I collect the faults and print them after the loop so that they do not break into the bar. Keys are in the internal encoding, so each one goes through `InternalToUtf8` before it is printed. One sample vector is reused for all units, and it is cleared before each one so that old samples cannot make an empty unit look sound.

Tests should pin down a clean build with `--verify` returning 0, and a build containing one undecodable recording returning 1 with that unit named and the three files still present. A third case should use an output path with a dotted folder and expect status 2 with no files created, and then the same path without the flag. It is also worth building `a.mp3` and `a-b.mp3` with `--list-order --verify`: the keys are then stored as `a-b`, `a`, and probably at least one of them is reported as not found, though which one depends on how `FindUnit` searches.

@@ -2,13 +2,17 @@
 // vntts build-voice DIR -o OUT.dat: a syllable archive from a folder of recordings, one MP3 file
 // per unit named after it (UTF-8 or internal-encoding names). Unlike the Create data tool, the
 // command orders the archive by key (so names such as a-b.mp3 beside a.mp3 stay findable),
-// leaves out files it cannot use and says why, and removes leading ID3v2 tags.
+// leaves out files it cannot use and says why, and removes leading ID3v2 tags. With --verify
+// it then opens the new archive as the engine does and finds and decodes every unit.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/archive/archive_writer.h"
 #include "audio/archive/recording_list.h"
+#include "audio/archive/unit_archive.h"
 #include "command.h"
 #include "core/messages.h"
 #include "option_parser.h"
@@ -21,13 +25,15 @@
     "build-voice", "DIR",
     "Writes OUT.dat, OUT.idx and OUT.arr from the recordings in DIR, one file per syllable."};
 
-enum : int { kType = 256, kListOrder };
+enum : int { kType = 256, kListOrder, kVerify };
 
 constexpr OptionSpec kOptions[] = {
     {'o', 'o', "output", "OUT.dat", "the archive to write (required)"},
     {kType, 0, "type", "mp3|wav|all", "which files to take (default mp3)"},
     {kListOrder, 0, "list-order", nullptr,
      "keep the order of the sorted file names instead of ordering by key"},
+    {kVerify, 0, "verify", nullptr,
+     "read the archive back and fail if a unit cannot be found or decoded"},
 };
 
 // A one-line bar redrawn in place; only drawn when stderr is a terminal.
@@ -51,6 +57,48 @@
   int last_ = -1;
 };
 
+struct FaultyUnit {
+  std::string key;
+  const char* reason;
+};
+
+// Why the engine could not speak the unit at this index, or null when it can.
+const char* UnitFault(const UnitArchive& archive, std::size_t index,
+                      std::vector<std::int16_t>& samples) {
+  const std::string& key = archive.Keys()[index];
+  const std::int32_t found = archive.FindUnit(key);
+  if (found < 0) return "not found by its key";
+  if (static_cast<std::size_t>(found) != index) return "another unit is found under its key";
+  if (archive.Stream(index).empty()) return "no audio in the data file";
+  if (!archive.GetUnit(key, samples) || samples.empty()) return "cannot be decoded";
+  return nullptr;
+}
+
+// Opens the written archive and tries every unit; prints the faulty ones and a summary.
+// True when the archive holds `units` units and all of them can be used.
+bool VerifyArchive(const std::string& data_path, std::size_t units, Messages& messages) {
+  const UnitArchive archive(data_path, messages);
+  if (!archive.IsOpen()) return false; // the archive has reported why
+  if (archive.Keys().size() != units || archive.Records().size() != units) {
+    std::fprintf(stderr, "vntts: %zu units written to %s, but %zu keys and %zu records read back\n",
+                 units, data_path.c_str(), archive.Keys().size(), archive.Records().size());
+    return false;
+  }
+  std::vector<FaultyUnit> faulty;
+  std::vector<std::int16_t> samples;
+  ProgressBar bar;
+  for (std::size_t i = 0; i < units; ++i) {
+    samples.clear();
+    if (const char* reason = UnitFault(archive, i, samples))
+      faulty.push_back({archive.Keys()[i], reason});
+    bar.Show(i + 1, units);
+  }
+  for (const auto& unit : faulty)
+    std::printf("faulty %s: %s\n", InternalToUtf8(unit.key).c_str(), unit.reason);
+  std::printf("%zu units checked, %zu faulty\n", units, faulty.size());
+  return faulty.empty();
+}
+
 } // namespace
 
 int RunBuildVoice(Args args) {
@@ -59,9 +107,11 @@
   std::string out;
   int type = 0;
   bool list_order = false;
+  bool verify = false;
   for (const auto& o : parsed.options) {
     if (o.id == 'o') out = o.value;
     if (o.id == kListOrder) list_order = true;
+    if (o.id == kVerify) verify = true;
     if (o.id == kType) {
       type = o.value == "mp3" ? 0 : o.value == "wav" ? 1 : o.value == "all" ? 2 : -1;
       if (type < 0) return UsageError(kSyntax, "--type is mp3, wav or all, not '" + o.value + "'");
@@ -69,6 +119,14 @@
   }
   if (parsed.operands.size() != 1) return UsageError(kSyntax, "give one folder of recordings");
   if (out.empty()) return UsageError(kSyntax, "-o OUT.dat is needed");
+  if (verify) {
+    // The reader cuts the path at its first dot, the writer before its last three characters.
+    const auto read = ArchiveCompanionPaths(out);
+    const auto written = CreateDataCompanionPaths(out);
+    if (read.keys != written.keys || read.records != written.records)
+      return UsageError(kSyntax, "--verify cannot open '" + out + "': its keys would be written to '" +
+                                     written.keys + "' but read from '" + read.keys + "'");
+  }
   const std::string& folder = parsed.operands.front();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -100,7 +158,9 @@
               companions.keys.c_str(), companions.records.c_str());
   std::printf("%zu files found, %zu skipped, %zu ID3v2 tags left out\n", listed.size(),
               skipped.size(), result.stripped_tags);
-  return result.units > 0 ? kExitDone : kExitFailed;
+  if (result.units == 0) return kExitFailed;
+  if (verify && !VerifyArchive(out, result.units, messages)) return kExitFailed;
+  return kExitDone;
 }
 
 } // namespace vntts::cli
